The preview window's input tests mostly go one way. The wheel is only turned forward, Control with the wheel only zooms in, and the zoom bar is only clicked to compress. The arrow keys that scroll forward in time are judged only by landing on the newest tick, where a step of the wrong length could go unnoticed. Please cover the opposite directions as well: forward key steps measured away from the newest tick, the wheel turned back with and without Control, and a click on the expand button, including from a chosen preset. Keep the existing checks.

The wheel test turns the wheel once by 120 and expects the right edge to fall below `newest`. It then holds Control, turns by 120 again and expects a compression of 1:2. Both turns have a positive delta, so a window that lost the sign of the delta would still pass. The zoom bar test has the mirrored gap: it clicks the button with `CompressId` and expects 2:1, and no click lands on the button with `ExpandId`.

The keys have a less obvious gap. After a page back, the test presses Shift and Right and expects `Edge()` to equal `newest`. That is the right result, but the view probably cannot scroll beyond the newest data, and `ClampRightEdge` in the pane suggests as much. At that limit, a forward step that is too long gives the same edge as a correct one.

Some assumed distances show this. The recording has 3000 ticks, so the edge starts at 3000. Say a line is 10 ticks and a page 300, and Right wrongly moves a page. Left takes the edge to 2990, Right aims for 3290, the limit brings it to 3000, and the check passes. If the same faulty step starts at 2400, it ends at 2700, which is 300 ticks away instead of 10, and a comparison with a real page exposes it.

So the forward steps need a start away from the newest tick. Two pages back is the smallest convenient choice: a whole page forward from there still ends short of the newest tick, and the limit cannot shape either measurement. With the assumed page of 300, the start is 2400 and a page forward gives 2700, still below 3000. The recording is long enough that two pages should not reach its oldest end either, because a page is probably about as wide as the data area of a 400-pixel window.

I put that move into a fixture helper, `ScrollAway`, which answers the edge it reaches. The key test and the wheel test both need it, and its return value is what they compare with. The key test also asserts that this start lies below the newest tick, so a failure to scroll back at all is reported as such.

From there the key test measures a line forward and checks that Left undoes it. It does the same for a page and requires the page to be longer than the line. It requires the edge to stay below `newest` after one page, and finally two pages forward to arrive exactly at `newest`. I do not fix the line or the page at a number of ticks, because their sizes are a matter for the scroll bar and the window's width, not for this test.

For the wheel, a `Turn` helper takes a number of notches and an optional Control, in the same shape as `Press`. It keeps the present order: Control down, the wheel, Control up, then the pump. Control must be down while the wheel message is queued, and a caller can read the result as soon as the helper returns. `Turn(1)` sends 120 and `Turn(-1)` sends -120.

An alternative is to repeat the raw calls with a negative number in each new test. That adds five or so lines of input handling per case and makes it easy to forget a key release. The helper also removes the existing repetition from the wheel test, which then states only what it turns and what it expects. The values sent in that test are the same as before.

The plain wheel checks compare edges only by order. The pane keeps a `m_lastWheelTick`, so the distance may depend on the time between turns, and a fixed distance would tie the test to that detail. For the same reason each new wheel test makes a single turn. From the scrolled-back start, `Turn(-1)` must raise the edge, and this holds even if the turn were long enough to reach the newest tick.

I also check that the compression is still 1:1 after a plain turn, in both directions. Without that check, a wheel handler that scrolled and zoomed together would go undetected, because the edge alone does not tell the two apart. In the existing test this check goes between the plain turn and the Control turn, so the 1:2 that follows is known to come from a single step.

For Control with the wheel turned back, the expected value is 2:1. The fixture starts at 1:1, and the compress button already establishes that one step out from there is 2:1. Likewise the expand button must give 1:2, the result that Control with the wheel forward already establishes. Each of these tests starts from a fresh fixture at 1:1. I avoid asserting a round trip such as 2:1 back to 1:1, since that would rest on the pane's step sequence rather than on values already pinned.

The clicks share a small `Click` helper that finds the gadget's centre through `Centre`, clicks there and pumps. The compress case moves to it unchanged in effect. I keep the expand cases in separate tests with one click each, because two quick presses at the same point can count as a double click, and that would test something else.

The second expand case starts from preset 1136, which is 10:1. The command sets the compression and the check mark, and a click on expand must then leave both behind. I require only that the compression is no longer 10:1 and that the preset is no longer checked. The ratio it steps to is left open, again because the step sequence is not this test's subject. I write the comparison as `EXPECT_FALSE` over `==`, which needs no operator beyond the one the existing checks use.

Nothing in the window or the pane has to change, and every existing expectation stays in place. The remark in the wheel test that 2:1 appears in the next test stays true, provided the Control-and-back test comes directly after it, so I place that one first. The comment at the top should mention both directions, as it is the summary a reader meets first.

@@ -1,6 +1,6 @@
-// The preview vazor's window by synthesised input: its keys, the wheel, its bars' buttons and
-// menu presets, the size-all cursor while Control is down, and what a failing layout or paint
-// leaves.
+// The preview vazor's window by synthesised input: its keys and the wheel back and forward in
+// time, the zoom in and out, its bars' buttons and menu presets, the size-all cursor while
+// Control is down, and what a failing layout or paint leaves.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
         if (shift) standin::key_up(VK_SHIFT);
         standin::pump_messages();
     }
+    // Turns the wheel by whole notches of 120: forward when positive, back when negative. Control
+    // is held around the turn when asked for, and the pump comes last, as in Press.
+    void Turn(int notches, bool control = false)
+    {
+        if (control) standin::key_down(VK_CONTROL);
+        standin::mouse_wheel(120 * notches);
+        if (control) standin::key_up(VK_CONTROL);
+        standin::pump_messages();
+    }
+    // Scrolls two pages back and answers the right edge there. A step forward of up to a page then
+    // ends short of the newest tick, so its length is not cut off by the end of the data.
+    LONGLONG ScrollAway()
+    {
+        Press(VK_LEFT, true);
+        Press(VK_LEFT, true);
+        return Edge();
+    }
     // Gadget bounds are in the bar's client coordinates, while a click is given in screen
     // coordinates. Bounds of 10 to 30 across and 0 to 20 down give the client point (20, 10),
     // which is then converted.
@@ -88,6 +105,14 @@
     {
         const RECT& r = gadget.GetBounds();
         return bar.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // A left click on the middle of a bar's gadget, with the messages it causes handled.
+    void Click(const OWL::TWindow& bar, const OWL::TGadget& gadget)
+    {
+        const POINT centre = Centre(bar, gadget);
+        standin::click(standin::MouseButton::left, centre.x, centre.y);
+        standin::pump_messages();
     }
 
     ComPtr<kymora::hostobjects::HostDocument> host = kymora::hostobjects::HostDocument::create(Recording({3000}));
@@ -115,20 +140,56 @@
     EXPECT_EQ(Edge(), newest);
 }
 
+// A step forward that ends at the newest tick may have been cut short there, so here the steps
+// forward are measured with room left in front of them.
+TEST_F(PreviewWindow, ArrowKeysScrollForwardALineAndShiftedAPageAwayFromTheNewestTick)
+{
+    const LONGLONG newest = Edge();
+    const LONGLONG start = ScrollAway();
+    ASSERT_LT(start, newest);
+    Press(VK_RIGHT);
+    const LONGLONG line = Edge() - start;
+    EXPECT_GT(line, 0);
+    Press(VK_LEFT);
+    EXPECT_EQ(Edge(), start) << "a line back undoes a line forward";
+    Press(VK_RIGHT, true);
+    const LONGLONG page = Edge() - start;
+    EXPECT_GT(page, line);
+    EXPECT_LT(Edge(), newest) << "one of the two pages is still to go";
+    Press(VK_LEFT, true);
+    EXPECT_EQ(Edge(), start) << "a page back undoes a page forward";
+    // Two pages led here, so two pages lead back.
+    Press(VK_RIGHT, true);
+    Press(VK_RIGHT, true);
+    EXPECT_EQ(Edge(), newest);
+}
+
 TEST_F(PreviewWindow, TheWheelScrollsAndWithControlZooms)
 {
     const LONGLONG newest = Edge();
-    // A wheel turn of 120 is one notch.
-    standin::mouse_wheel(120);
-    standin::pump_messages();
+    Turn(1);
     EXPECT_LT(Edge(), newest) << "the wheel forward scrolls back in time";
-    standin::key_down(VK_CONTROL);
-    standin::mouse_wheel(120);
-    standin::key_up(VK_CONTROL);
-    standin::pump_messages();
+    EXPECT_EQ(window->GetCompression(), VSK::Rational(1, 1)) << "without Control nothing zooms";
+    Turn(1, true);
     // The ratio is ticks to columns, so 1:2 spreads one tick over two columns, and 2:1 in the next
     // test packs two ticks into one.
     EXPECT_EQ(window->GetCompression(), VSK::Rational(1, 2)) << "one step in from 1:1";
+}
+
+TEST_F(PreviewWindow, TheWheelBackWithControlZoomsOut)
+{
+    Turn(-1, true);
+    EXPECT_EQ(window->GetCompression(), VSK::Rational(2, 1)) << "one step out from 1:1";
+}
+
+TEST_F(PreviewWindow, TheWheelBackScrollsForwardInTime)
+{
+    // At the newest tick there is nothing to scroll forward to, so the view is moved away first.
+    // The distance is left open, as it is for the wheel forward.
+    const LONGLONG start = ScrollAway();
+    Turn(-1);
+    EXPECT_GT(Edge(), start);
+    EXPECT_EQ(window->GetCompression(), VSK::Rational(1, 1)) << "without Control nothing zooms";
 }
 
 TEST_F(PreviewWindow, ZoomBarButtonsAndPresets)
@@ -138,9 +199,7 @@
     ASSERT_TRUE(zoom->IsWindow());
     // This step takes the whole path of a mouse click on the button, whereas the presets below are
     // sent straight to the bar as menu commands.
-    const POINT compress = Centre(*zoom, *zoom->GadgetWithId(ZoomControlWin::CompressId));
-    standin::click(standin::MouseButton::left, compress.x, compress.y);
-    standin::pump_messages();
+    Click(*zoom, *zoom->GadgetWithId(ZoomControlWin::CompressId));
     EXPECT_EQ(window->GetCompression(), VSK::Rational(2, 1)) << "one step out from 1:1";
 
     zoom->HandleMessage(WM_COMMAND, MAKEWPARAM(1136, 0), 0);
@@ -164,6 +223,29 @@
     zoom->SetFitTracesTooltip(L"Fit the pressure");
     zoom->IdleAction(0);
     EXPECT_EQ(zoom->TooltipOf(ZoomControlWin::FitTracesId), L"Fit the pressure");
+}
+
+// The two tests of the expand button click it once each: a second click at the same point could
+// count as a double click.
+TEST_F(PreviewWindow, TheExpandButtonZoomsIn)
+{
+    auto* zoom = dynamic_cast<ZoomControlWin*>(window->GetZoomControl());
+    ASSERT_NE(zoom, nullptr);
+    Click(*zoom, *zoom->GadgetWithId(ZoomControlWin::ExpandId));
+    EXPECT_EQ(window->GetCompression(), VSK::Rational(1, 2)) << "one step in from 1:1";
+}
+
+TEST_F(PreviewWindow, TheExpandButtonLeavesAChosenPreset)
+{
+    auto* zoom = dynamic_cast<ZoomControlWin*>(window->GetZoomControl());
+    ASSERT_NE(zoom, nullptr);
+    zoom->HandleMessage(WM_COMMAND, MAKEWPARAM(1136, 0), 0);
+    ASSERT_EQ(window->GetCompression(), VSK::Rational(10, 1));
+    ASSERT_TRUE(window->PresetChecked(1136));
+    Click(*zoom, *zoom->GadgetWithId(ZoomControlWin::ExpandId));
+    // Which ratio comes next is left open; the preset must no longer be in force or checked.
+    EXPECT_FALSE(window->GetCompression() == VSK::Rational(10, 1));
+    EXPECT_FALSE(window->PresetChecked(1136));
 }
 
 // At twice the screen's resolution the strip under the data is as high as the ratio's text
